The converter tests never exercise PassJpegInPlace, and none of them looks at what the quality argument does to the output. Callers may use a picture file directly when PassJpegInPlace returns true, so a wrong answer, or a file altered after a false one, would go unnoticed. Please cover both. The in-place answer should agree with what ConvertToJpeg writes when no quality is asked for, including for damaged JPEGs, a stray leading end marker, unreadable inputs and the file size cap. An explicit quality should be shown to re-encode a JPEG. The existing checks stay.

The converter library offers two routes for a picture that is already a usable JPEG. ConvertToJpeg with kKeepQuality copies it unchanged, and PassJpegInPlace tells a caller that the file can be used where it lies. The tests here go through DecodePicture, FlattenOnto and ConvertToJpeg, as the opening comment says, and PassJpegInPlace is not among them.

That matters because PassJpegInPlace is the only one of these functions that may change its input file. It cuts a stray end marker off the front of the file when it returns true, and it promises to leave the file untouched when it returns false. A mistake in either direction damages the only copy of a picture, and no test would fail.

The quality argument has a similar gap. FileSizeAtCapAndBeyond passes kDefaultQuality, but it only looks at success and at the TooLarge code. An implementation that ignored an explicit quality and copied a JPEG through would satisfy those checks.

The difficulty is deciding what to expect. The rule for which JPEGs the video encoder can read as they are belongs to the library, and I do not want to restate it in the tests. Asserting that a particular Qt-encoded file passes would tie the suite to my guess about that rule and to the way Qt happens to encode.

What the contract does fix is the relation between the two functions. When PassJpegInPlace returns true, the file must hold exactly what ConvertToJpeg writes without a quality. When it returns false, the file must be unchanged, and ConvertToJpeg must behave as it does with kDefaultQuality. One of these two branches applies to any input, so a helper can check a useful property whatever the answer is.

I therefore want a helper, ExpectPassAgrees, that writes the same bytes to two files, runs the in-place pass on one and converts the other. It returns the answer, so that a test which knows more can assert more. On the false branch it compares success first and output bytes second, because a damaged file may be refused by both conversions. Comparing bytes is sound there, since both calls should decode the same data and encode it with the same settings within one process.

The loop over all formats is one place where more is known. Its fixtures are named, and any fixture other than the one called JPEG must get false. For the PNG fixture, the present lines convert it, compare the colours with a tolerance of 6 and remove the input. With the helper added, the same bytes sit in a file named in_place.jpg, the answer must be false, the file must still hold the PNG, and the kKeepQuality output must equal the kDefaultQuality output byte for byte. The misleading .jpg name makes this a check of content as well.

For real JPEGs I use the quadrant picture and a noise picture, each encoded at qualities 30, 75 and 100, and also a JPEG that the converter has written itself. Noise is useful because flat quadrants compress to almost nothing and would hide differences in the entropy-coded data. At least one of these files probably passes, though I leave that as a probability and do not assert it.

The explicit quality needs its own test, and file size is the simplest robust evidence. A 64 x 64 noise picture encoded at 100 is converted once at 20 and once at kDefaultQuality, which is 95. If the converter wrongly copied the input, both outputs would equal the source and have the same size. With real re-encoding, the output at 20 is smaller than the one at 95 and smaller than the source, and the one at 95 differs from the source because its quantisation is coarser. The input itself must stay as it was.

The stray end marker deserves an exact check. The present test prepends the two bytes FF D9 to a JPEG and confirms that the decoded width is 40. I extend it with two files, one clean and one with the marker, and require the same answer for both. If that answer is true, a marked file of n + 2 bytes must end up with exactly the n bytes of the clean JPEG. If it is false, the marked file must keep all n + 2 bytes. The clean file stays identical in both cases.

The unreadable inputs fit into their existing loop. After the conversion attempts, each path is offered to PassJpegInPlace, which must return false. I record the content and the existence of the path beforehand and compare them afterwards, so a missing file must not be created. The folder case also works, because ReadAll returns an empty array for anything it cannot open, both before and after the call.

For the file size cap I need a JPEG, because the PNG in that test would be refused for its format and would prove nothing about the limit. With maxFileBytes one below the JPEG's size, the answer must be false and the file untouched. With the cap exactly at its size, the answer must match the one under default limits. That pins the cap as inclusive here too, just as the comment in that test describes it for ConvertToJpeg.

Damage gets a separate test instead of more work inside the existing one, which runs on bytes in memory. Each in-place check writes several files, so I take every sixteenth prefix and one hundred single-bit flips of one JPEG, with a fixed seed for repeatability. A damaged JPEG may still pass, and that is acceptable as long as the file holds what the converter would copy. I do not demand a refusal, because the contract does not promise one.

The opening comment lists the library calls the tests use, so it has to mention PassJpegInPlace as well. No new include is needed, because the random generator, the Qt classes and the temporary folder are already in use. I leave picture dimensions out of the in-place limit check, since the agreement between the two functions is what I want to pin down, and the file size cap is the bound that decides whether the file is read at all.

@@ -3,7 +3,7 @@
  * exit codes of the built program. Test pictures are built byte by byte with the picture builders
  * or encoded by Qt, and most share the 40 x 30 quadrant layout, so one table of quadrant centres
  * checks every format. Library calls go through DecodePicture and FlattenOnto on bytes in memory,
- * or ConvertToJpeg between files in a TempFolder. The program tests run the binary as a separate
+ * or ConvertToJpeg and PassJpegInPlace on files in a TempFolder. The program tests run the binary as a separate
  * process and read only its exit code and its output file.
  */
 #include "lib/Convert.h"
@@ -94,6 +94,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 64 x 64 random colours, the same on every call: a picture whose JPEG size depends strongly on the
+// quality.
+QImage Noise()
+{
+    std::mt19937 random(11);
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixel(x, y, kBlack | QRgb(random() & 0xFFFFFF));
+    return image;
+}
+
+// Runs PassJpegInPlace on a file holding `bytes`, checks its answer and the file against what
+// ConvertToJpeg makes of the same bytes, and returns the answer. Which JPEGs pass is the library's
+// own rule; the two functions must only agree on it.
+bool ExpectPassAgrees(const TempFolder &folder, const QByteArray &bytes)
+{
+    const QString original = folder.write(QStringLiteral("original.jpg"), bytes);
+    const QString inPlace = folder.write(QStringLiteral("in_place.jpg"), bytes);
+    const QString kept = folder.file(QStringLiteral("kept.jpg"));
+    const bool passed = PassJpegInPlace(Text(inPlace));
+    const bool keptOk = ConvertToJpeg(Text(original), Text(kept)).ok();
+    if (passed) {
+        EXPECT_TRUE(keptOk);
+        EXPECT_EQ(ReadAll(inPlace), ReadAll(kept)) << "the file must hold what the converter copies";
+        return true;
+    }
+    EXPECT_EQ(ReadAll(inPlace), bytes) << "a refused file must stay untouched";
+    // What does not pass is encoded at the default quality, or refused just as it is with one.
+    const QString encoded = folder.file(QStringLiteral("encoded.jpg"));
+    const bool encodedOk = ConvertToJpeg(Text(original), Text(encoded), kDefaultQuality).ok();
+    EXPECT_EQ(keptOk, encodedOk);
+    if (keptOk && encodedOk) {
+        EXPECT_EQ(ReadAll(kept), ReadAll(encoded));
+    }
+    return false;
 }
 
 // The bitmap the end frame is made from, found next to the built binaries.
@@ -191,6 +229,12 @@
         // The input is removed each round; the output keeps its name and the next conversion
         // writes over it.
         QFile::remove(input);
+
+        // Only JPEG content can be used as it is, whatever the file is called.
+        const bool passed = ExpectPassAgrees(folder, fixture.bytes);
+        if (std::string(fixture.name) != "JPEG") {
+            EXPECT_FALSE(passed);
+        }
     }
 }
 
@@ -266,6 +310,39 @@
     // Corners and one inner point must all be black, within 1.
     for (const QPoint p : {QPoint(0, 0), QPoint(127, 127), QPoint(64, 40)})
         ExpectNear(result.pixel(p), kBlack, 1);
+}
+
+TEST(Convert, WithoutAQualityTheInPlacePassAgreesWithTheConverter)
+{
+    TempFolder folder;
+    for (const int quality : {30, 75, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ExpectPassAgrees(folder, Encode(Quadrants(), "JPG", quality));
+        ExpectPassAgrees(folder, Encode(Noise(), "JPG", quality));
+    }
+    // A JPEG the converter wrote itself.
+    const QString input = folder.write(QStringLiteral("a.png"), Encode(Noise(), "PNG"));
+    const QString written = folder.file(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(ConvertToJpeg(Text(input), Text(written)).ok());
+    ExpectPassAgrees(folder, ReadAll(written));
+}
+
+TEST(Convert, AnExplicitQualityReencodesAJpeg)
+{
+    TempFolder folder;
+    const QByteArray source = Encode(Noise(), "JPG", 100);
+    const QString input = folder.write(QStringLiteral("noise.jpg"), source);
+    const QString low = folder.file(QStringLiteral("low.jpg"));
+    const QString high = folder.file(QStringLiteral("high.jpg"));
+    ASSERT_TRUE(ConvertToJpeg(Text(input), Text(low), 20).ok());
+    ASSERT_TRUE(ConvertToJpeg(Text(input), Text(high), kDefaultQuality).ok());
+    EXPECT_EQ(QImage(low).size(), QSize(64, 64));
+    EXPECT_EQ(QImage(high).size(), QSize(64, 64));
+    // A copy would have the size and the bytes of the source at either quality.
+    EXPECT_LT(ReadAll(low).size(), ReadAll(high).size());
+    EXPECT_LT(ReadAll(low).size(), source.size());
+    EXPECT_NE(ReadAll(high), source);
+    EXPECT_EQ(ReadAll(input), source);
 }
 
 TEST(Convert, UnreadableInputWritesNothingAndKeepsAnExistingOutput)
@@ -308,6 +385,13 @@
         const QString existing = folder.write(QStringLiteral("existing.jpg"), "old frame");
         EXPECT_FALSE(ConvertToJpeg(Text(c.path), Text(existing)).ok());
         EXPECT_EQ(ReadAll(existing), QByteArray("old frame"));
+
+        // The in-place pass refuses the same inputs and neither changes nor creates anything.
+        const bool existed = QFile::exists(c.path);
+        const QByteArray before = ReadAll(c.path);
+        EXPECT_FALSE(PassJpegInPlace(Text(c.path)));
+        EXPECT_EQ(QFile::exists(c.path), existed);
+        EXPECT_EQ(ReadAll(c.path), before);
     }
     // Matches any name that continues past ".jpg", such as a temporary file the converter leaves
     // beside the output.
@@ -381,6 +465,16 @@
     const Result<Done> refused = ConvertToJpeg(Text(input), Text(output), kDefaultQuality, limits);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
+
+    // The in-place pass keeps to the same cap. It needs a JPEG, since a PNG never passes.
+    const QByteArray jpeg = Encode(Quadrants(), "JPG", 100);
+    const QString inPlace = folder.write(QStringLiteral("b.jpg"), jpeg);
+    const bool passes = PassJpegInPlace(Text(inPlace));
+    limits.maxFileBytes = std::uint64_t(jpeg.size());
+    EXPECT_EQ(PassJpegInPlace(Text(inPlace), limits), passes);
+    limits.maxFileBytes = std::uint64_t(jpeg.size()) - 1;
+    EXPECT_FALSE(PassJpegInPlace(Text(inPlace), limits));
+    EXPECT_EQ(ReadAll(inPlace), jpeg);
 }
 
 TEST(Damage, EveryPrefixAndFlippedByteGivesAPictureOrAnError)
@@ -409,6 +503,25 @@
                 EXPECT_EQ(picture.value().rgba.size(), std::size_t(picture.value().width) * picture.value().height * 4);
             }
         }
+    }
+}
+
+TEST(Damage, ADamagedJpegInPlaceIsWhatTheConverterCopiesOrUntouched)
+{
+    TempFolder folder;
+    const QByteArray jpeg = Encode(Quadrants(), "JPG", 100);
+    // Every check writes several files, so only every sixteenth prefix is tried.
+    for (qsizetype length = 0; length < jpeg.size(); length += 16) {
+        SCOPED_TRACE("prefix of " + std::to_string(length));
+        ExpectPassAgrees(folder, jpeg.left(length));
+    }
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray damaged = jpeg;
+        const int at = int(random() % std::uint32_t(damaged.size()));
+        damaged[at] = char(damaged[at] ^ char(1 << (random() % 8)));
+        SCOPED_TRACE("flipped bit in byte " + std::to_string(at));
+        ExpectPassAgrees(folder, damaged);
     }
 }
 
@@ -570,6 +683,17 @@
     const Result<Picture> picture = DecodePicture(Bytes(QByteArray("\xFF\xD9", 2) + jpeg), Limits());
     ASSERT_TRUE(picture.ok()) << picture.error().message;
     EXPECT_EQ(picture.value().width, 40u);
+
+    // In place, the marker changes nothing about the answer, and it is cut off only when the file
+    // passes.
+    TempFolder folder;
+    const QByteArray marked = QByteArray("\xFF\xD9", 2) + jpeg;
+    const QString cleanPath = folder.write(QStringLiteral("clean.jpg"), jpeg);
+    const QString markedPath = folder.write(QStringLiteral("marked.jpg"), marked);
+    const bool passes = PassJpegInPlace(Text(cleanPath));
+    EXPECT_EQ(PassJpegInPlace(Text(markedPath)), passes);
+    EXPECT_EQ(ReadAll(cleanPath), jpeg);
+    EXPECT_EQ(ReadAll(markedPath), passes ? jpeg : marked);
 }
 
 // The built program, as the conversion runs it.
